The boxes with the story and the rules in the How to Play window can be edited, so a stray keystroke or a cut can spoil them while someone is reading. Today the way back is to undo the edits step by step, or to close the window and open it again. Readers should be able to bring back the text a box opened with, in one go, from that box's right-click menu. The choice should be greyed out while the text is unaltered, the usual menu entries should stay, and Undo should be able to reverse the restoring.

makeTextBox builds an editable TextBox, fills it with setPlainText(text) and returns it. After that call nothing in the function keeps the text for later use. The box is a QPlainTextEdit, so its default context menu offers Undo, Redo, the clipboard entries and Select All, but none of these means "give me the text this box started with". The window fills its boxes afresh on every opening, so closing and reopening does help, but that is a clumsy way to recover from a slip.

Making the boxes read-only would remove the problem, but it would also remove something the program allows on purpose: the texts are meant to be editable for as long as the window is open. A separate button would need space in a window whose controls are placed by hand. The context menu takes no space and already holds Undo, so it is where a reader would look first. Doing the work in makeTextBox gives the entry to every box it builds, and the calls to it stay as they are.

I do not want to replace the standard menu, only to extend it. With the policy set to Qt::CustomContextMenu, the box emits customContextMenuRequested and leaves the menu to the handler. The handler takes the menu from createStandardContextMenu(), adds a separator and the entry "Restore Text", and opens it with popup(), which returns at once and so starts no nested event loop. WA_DeleteOnClose disposes of the menu when it closes. For a scroll area the signal's position is in viewport coordinates, so I map it through box->viewport() and not through the box itself.

The entry should be enabled only when there is something to restore, and that comparison has a trap. The stored strings end their lines in CR LF, while toPlainText() returns a single LF for each line break. Comparing toPlainText() with the text argument would therefore report a difference even in an untouched box. Reading toPlainText() straight after setPlainText(text) and keeping that result puts both sides of the comparison in the same form, and the same string can be inserted when restoring.

Restoring could simply call setPlainText again, but that clears the undo history, so someone who picked the entry by mistake would lose their own changes for good. Selecting the whole document with a QTextCursor and calling insertText replaces the content as a single undo step. The cursor then stands at the end of the text, and because the box has no scroll bars, a long text could be left showing its last lines. Moving the cursor to the start and handing it back with setTextCursor scrolls the first line into view again.

Take a box made with the text "Save Bill.\r\n". Its toPlainText() gives "Save Bill.\n". If the reader selects everything and types "x", the content is "x", and under the present lines the context menu offers only Undo as a way back. With the new handler the menu compares "x" with "Save Bill.\n", finds them different and enables Restore Text. Choosing it makes toPlainText() return "Save Bill.\n" again, and one Undo brings back "x". If the menu is opened before any typing, the two strings are equal and the entry is greyed out.

Lifetimes need some care, because the window can go while a menu is open. The menu is a child of the box, and both connections use the box as their context object, so neither lambda can run after the box has been destroyed. The lambdas hold their own copies of the string, which is cheap because QString shares its data.

A test should build the window, check that the entry is disabled at first, change a box, request its menu and trigger the entry. It should then expect the initial toPlainText(), a cursor at position 0, and the altered text after one undo(). It is also worth checking that the standard entries are still in the menu. The initial content, font, frame and palette are set by the same calls as now, so checks on those should hold.

@@ -4,8 +4,11 @@
 #include "pictures.h"
 #include "textbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,8 +30,34 @@
     "                                                             \r\n"
     " Beware, as Bill's time is limited. Each wrong guess will bring him closer to his death.\r\n");
 
+// Puts the stored text back as one step, which Undo can reverse, and shows the box
+// from its first line again.
+void restoreText(TextBox *box, const QString &storedText)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(storedText);
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// Opens the box's standard menu with one more entry, which restores the stored text
+// and is greyed out while the box still shows it. The position is the viewport's.
+void showTextMenu(TextBox *box, const QString &storedText, QPoint position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore Text"));
+    restore->setEnabled(box->toPlainText() != storedText);
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box, storedText] { restoreText(box, storedText); });
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 // A borderless, editable box on the menu colour, with no scroll bars, that wraps at
-// blanks and lets Tab move the focus on rather than type a tab.
+// blanks and lets Tab move the focus on rather than type a tab. Its context menu can
+// bring the given text back after an edit.
 TextBox *makeTextBox(QWidget *area, const QString &name, const QString &text, QRect place)
 {
     auto *box = addControl<TextBox>(area, name, place);
@@ -43,6 +72,13 @@
     palette.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     box->setPalette(palette);
     box->setPlainText(text);
+    // Kept as the box gives it back, with LF for CR LF, so that the two compare equal.
+    const QString storedText = box->toPlainText();
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, storedText](const QPoint &position) {
+                         showTextMenu(box, storedText, position);
+                     });
     return box;
 }
 
